The world save tests never cover what a container holds. The fixture puts bread in "Heap of bones" and then erases that container, so both containers that reach the saved section are empty. A reader that lost container items would still pass.

The tests should save a container with items and check that they come back in order. They should also check that loading replaces containers already in the world, that damage inside a container with items is refused, and that a refused load leaves an existing container's items alone. A missing container should fail the test, not crash it.

The cause is in the fixture's `fill`. It creates "Heap of bones" under id 1 and gives it `Item("Bread")`, creates "Empty chest" under id 2, and then calls `world.containers.erase(1)`. The next `createContainer()` takes the free id 1 and is named "Refilled", but it gets no items. The erase is deliberate, because it makes id order differ from creation order. Its side effect is that the only items in any container disappear before the section is written.

With the present lines, a filled world therefore has container 1 as "Refilled" with zero items and container 2 as "Empty chest" with zero items. Suppose `readSave` restored ids and names but dropped the items of each container. The round trip would still find "Refilled" and "Empty chest", and writing the loaded world again would still give the same bytes, because both item counts were 0 to begin with. The test is named for containers coming back as they were, yet it cannot notice that fault.

I fix this by giving "Refilled" a torch and a rope, in that order, and I keep the erase and the bread. Removing the erase would also leave a filled container in the world, but it would lose the id-gap case that the comment describes. Keeping the bread is harmless too: even if the erased container's contents leaked into the new container 1, assigning its items would replace them. I choose Torch and Rope because the stock half of the fixture already saves those two items, so the containers need no new item data.

The same reader fault now becomes visible. Container 1 is written with two items, a reader that loses them yields a size of 0 against an expected 2, and the size assertion fails. If the two items came back in the opposite order, the sizes would agree but the comparison at index 0 would set a rope against a torch and fail.

The container checks also dereference the result of `findContainer` directly. That function returns null for an unknown id, so a reader that put a container under the wrong id would crash the test program where a failed check is wanted. I gather the checks in one fixture helper, `expectContainer`, which asserts that the pointer is not null before it looks at the id, the name and the items. It takes a whole `Container` as the expectation, so each call site states id, items and name together, and the existing id check applies to container 1 as well as container 2.

For the items themselves I use `Item::matches`, which compares base, bonus, adjectives, content and curse. Comparing `identityHash` would be stricter, since it also covers status, tag and identification. However, I would first have to confirm that each of those is restored exactly, and the byte comparison at the end of the round trip already covers whatever the record stores. `matches` answers the question asked here, namely whether the right items are in the right order.

The round trip loads into a fresh world, so it says nothing about containers that are already there. I add a case where the world holds three containers, each with a rope, under ids 1 to 3, while the section has only ids 1 and 2. After the load there must be exactly two containers. Container 1 must hold the torch and the rope, container 2 must be empty, and id 3 must be gone. "Empty chest" matters most here, because a reader that appended to existing items would leave the old rope in it. The last check compares the section written from the loaded world with the source's section.

The damaged-section cases have the same gap. The only damage to the containers is a cut three bytes before the end of the section, which falls in the item count of "Empty chest". No container item is ever partly read. With a filled container I can add a wrong record version, an oversized name length, a negative and a huge item count, and a cut inside the first item.

Those cases need offsets, and fixed numbers would be fragile because a mercenary record of varying length comes before the containers. I search the good bytes for the name "Refilled" instead. A container record is its version, its id, the name's length, the name's bytes, the item count and then the items. The version is therefore 12 bytes before the name, the length is 4 bytes before it, and the item count is 8 bytes after the name's start, since "Refilled" has eight letters. I assert that the name is found, so that a changed layout does not lead to patching at a meaningless offset.

The cut inside the items ends 10 bytes after the start of the item count. That leaves the four count bytes and six bytes of the first item, so the item's magic is whole and its version is cut in half. The container reader is documented to throw `SaveRecordError` for a damaged record, and the loop expects that same type for all of its cases.

The loop also checks that a refused load changes nothing, but its container "mine" is empty, so only its name can prove that. I give it a torch and compare the whole container afterwards. A reader that cleared the items in place before it met the damage would pass under the present lines and fail under the new ones. The helper's messages do not know which case is running, so I set a `SCOPED_TRACE` with `c.what` before the call, and a failure still names its case.

The change is confined to the tests. The save format and the reader stay untouched, and I expect the new checks to hold because they follow the documented behaviour of `readSave`, `createContainer` and the container record. Every existing damage case stays in place. The cut near the end still lands in "Empty chest", because id 2 is still written last and still has no items.

@@ -30,9 +30,25 @@
         a.items = {Item("Bread")};
         world.createContainer().name = "Empty chest";
         // Erasing id 1 leaves a gap that "Refilled" fills, so id 1 is Refilled and id 2 is Empty
-        // chest, not the order of creation.
+        // chest, not the order of creation. The bread goes with the erased container, so Refilled
+        // gets items of its own: it is the container that is saved with contents.
         world.containers.erase(1);
-        world.createContainer().name = "Refilled";
+        Container& refilled = world.createContainer();
+        refilled.name = "Refilled";
+        refilled.items = {Item("Torch"), Item("Rope")};
+    }
+
+    // Checks that the world has a container under the expected id, with the expected name and the
+    // expected items in their order.
+    static void expectContainer(World& world, const Container& expected) {
+        const Container* found = world.findContainer(expected.id);
+        ASSERT_NE(found, nullptr) << "container " << expected.id;
+        EXPECT_EQ(found->id, expected.id);
+        EXPECT_EQ(found->name, expected.name);
+        ASSERT_EQ(found->items.size(), expected.items.size()) << expected.name;
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            EXPECT_TRUE(found->items[i].matches(expected.items[i])) << expected.name << ", item " << i;
+        }
     }
 
     static std::string section(const World& world) {
@@ -58,15 +74,34 @@
     // Mercenaries are compared by name only.
     EXPECT_EQ(loaded.stock[5].mercenaries[0]->name, getWorld().stock[5].mercenaries[0]->name);
     ASSERT_EQ(loaded.containers.size(), 2u);
-    EXPECT_EQ(loaded.findContainer(1)->name, "Refilled");
-    EXPECT_EQ(loaded.findContainer(2)->name, "Empty chest");
-    EXPECT_EQ(loaded.findContainer(2)->id, 2);
+    expectContainer(loaded, Container{1, {Item("Torch"), Item("Rope")}, "Refilled"});
+    expectContainer(loaded, Container{2, {}, "Empty chest"});
     // The stream stands right after the section.
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "next");
     // Writing again gives the same bytes.
     EXPECT_EQ(section(loaded) + "next", bytes);
+}
+
+TEST_F(WorldSaveTest, ContainersAlreadyThereGiveWayToTheSavedOnes) {
+    World source(ShopDefinitions{});
+    fill(source);
+    World world(ShopDefinitions{});
+    // These get the ids 1 to 3; the section has containers 1 and 2 but no 3.
+    for (const char* name : {"old heap", "old chest", "old sack"}) {
+        Container& old = world.createContainer();
+        old.name = name;
+        old.items = {Item("Rope")};
+    }
+    std::istringstream in(section(source));
+    world.readSave(in);
+    ASSERT_EQ(world.containers.size(), 2u);
+    expectContainer(world, Container{1, {Item("Torch"), Item("Rope")}, "Refilled"});
+    // The saved chest is empty, so the old chest's rope must be gone.
+    expectContainer(world, Container{2, {}, "Empty chest"});
+    EXPECT_EQ(world.findContainer(3), nullptr);
+    EXPECT_EQ(section(world), section(source));
 }
 
 TEST_F(WorldSaveTest, AStreamWithoutTheMagicHasNoWorldSection) {
@@ -123,6 +158,11 @@
     World source(ShopDefinitions{});
     fill(source);
     const std::string good = section(source);
+    // The container with items is found by its name, since the records before it vary in length.
+    // Its record is version, id, name length (int32 each), the name, the item count, the items.
+    const std::size_t nameAt = good.find("Refilled");
+    ASSERT_NE(nameAt, std::string::npos);
+    const std::size_t itemCountAt = nameAt + std::string("Refilled").size();
 
     // Offsets: magic 0, version 4, stock count 8, first shop id 12.
     const auto patched = [&good](std::size_t offset, std::int32_t value) {
@@ -145,12 +185,19 @@
         {"huge item count", patched(20, 0x40000000)},
         {"cut in the stock", good.substr(0, 30)},
         {"cut in the containers", good.substr(0, good.size() - 3)},
+        {"bad container record version", patched(nameAt - 12, 9)},
+        {"huge container name length", patched(nameAt - 4, 0x7FFFFFFF)},
+        {"negative container item count", patched(itemCountAt, -1)},
+        {"huge container item count", patched(itemCountAt, 0x40000000)},
+        // The count and the first six bytes of the first item are left.
+        {"cut in a container's items", good.substr(0, itemCountAt + 10)},
         {"only the magic", good.substr(0, 4)},
     };
     for (const auto& c : cases) {
         World world(ShopDefinitions{});
         world.stock[7].items = {Item("Rope")};
-        world.createContainer().name = "mine";
+        const Container mine{1, {Item("Torch")}, "mine"};
+        world.createContainer() = mine;
         std::istringstream in(c.bytes);
         // After every damaged input readSave throws SaveRecordError, and the checks below find
         // shop 7 and container "mine" untouched.
@@ -158,7 +205,8 @@
         EXPECT_EQ(world.stock.size(), 1u) << c.what;
         EXPECT_EQ(world.stock[7].items.size(), 1u) << c.what;
         ASSERT_EQ(world.containers.size(), 1u) << c.what;
-        EXPECT_EQ(world.findContainer(1)->name, "mine") << c.what;
+        SCOPED_TRACE(c.what);
+        expectContainer(world, mine);
     }
 }
 
